In the package test, main mixes argument handling with the whole write-and-read-back sequence and repeats the same failure exit after each of five checks. Separate the two, so that the exit code for a failed check is decided once, with checks, order and exit codes unchanged.

After checking count and converting the path, main builds a drawing, checks it, writes it, reads it into again, looks at reader.Ending() and checks the result. Each of the five checks is wrapped as a negated condition followed by return 1. The meaning of exit code 1, which the comment at the top of main describes as a failed check, is therefore spread over five statements. A further check needs the same wrapper, and forgetting the negation or the return would let a failure pass unnoticed.

The checks form one sequence in which each step only makes sense if the previous one succeeded. I put that sequence into a bool function in the unnamed namespace and join the checks with &&, so main turns a single false into exit code 1. Holds accumulates its result in good and returns it at the end, but copying that style here would be wrong: after a failed write the program would go on to read a file that may be absent or stale. Short-circuit evaluation keeps the early stop that the returns give today.

For a path that cannot be written, drawing.Write presumably gives a result that converts to false. Today main returns 1 at that point and never calls reader.Read. With the new function the && chain stops at the same check, the function returns false and main returns 1. When all five checks hold, main still reaches std::puts and returns 0, and a count other than 2 still returns 2 before any drawing exists.

One detail does move: again and reader are now constructed before the first check instead of after the write. Both are default-constructed locals, so this is probably harmless, though it assumes that their constructors do not affect drawing. The static_cast<bool> conversions stay, because Write and Read probably return a type that converts only explicitly. The program is itself a test, so running it with a writable path and expecting exit code 0 covers the successful case.

@@ -83,6 +83,21 @@
     good &= Expect(box.IsValid() && box.MaxX() == 30 && box.MaxY() == 40, "a box of 30 by 40");
     return good;
 }
+
+/// The whole trip of a drawing to the file and back; the first check that fails ends it.
+bool ComesBack(const std::wstring& file)
+{
+    DXF drawing;
+    Fill(drawing);
+    DXF again;
+    DXFFile reader;
+    // The read-back drawing must pass the same checks as the one written.
+    return Holds(drawing)
+        && Expect(static_cast<bool>(drawing.Write(file, KEEP_GOING, 0)), "the drawing is written")
+        && Expect(static_cast<bool>(reader.Read(file, again, KEEP_GOING, true)), "the file is read")
+        && Expect(reader.Ending() == DXFFile::EOF_OBJECT, "it ends at its EOF object")
+        && Holds(again);
+}
 } // namespace
 
 int main(int count, char** arguments)
@@ -90,18 +105,7 @@
     // Exit code 2 means a wrong argument count, 1 a failed check.
     if (count != 2) return 2;
     const std::wstring file = std::filesystem::path(arguments[1]).wstring();
-
-    DXF drawing;
-    Fill(drawing);
-    if (!Holds(drawing)) return 1;
-    if (!Expect(static_cast<bool>(drawing.Write(file, KEEP_GOING, 0)), "the drawing is written")) return 1;
-
-    DXF again;
-    DXFFile reader;
-    if (!Expect(static_cast<bool>(reader.Read(file, again, KEEP_GOING, true)), "the file is read")) return 1;
-    if (!Expect(reader.Ending() == DXFFile::EOF_OBJECT, "it ends at its EOF object")) return 1;
-    // The read-back drawing must pass the same checks as the one written.
-    if (!Holds(again)) return 1;
+    if (!ComesBack(file)) return 1;
     std::puts("the installed library works");
     return 0;
 }
